The stored-state mutation tests count a seed as a damaged input even when nothing in the tree was damaged. An attempt at damage can land on a node that has nothing for it to change, and a later attempt can undo an earlier one. Such a seed only reads an intact state again. The input behind a seed also depends on the order in which a compiler evaluates call arguments, so a seed reported by one build may not reproduce the failure in another. Every seed should give a tree that differs from the original, without depending on that order. Some seeds may therefore stand for new inputs.

The comment at the top of the tests makes two promises: the real state is damaged a few thousand times, and a failing input is rebuilt exactly by its seed. I want both to be true, because the value of these tests rests on them. At present neither holds fully, and in both cases the cause lies in how `Mutator` uses its random numbers.

The first gap is in `mutate`. It draws a count from 1 to 4, calls `mutateOnce` that many times and returns, whatever those calls achieved. But `mutateOnce` can do nothing. The `default` kind, for example, acts only inside `if (property.isValid())` and has no other branch. If the chosen node offers no valid property, the call leaves the tree as it was. Other kinds of damage probably have similar conditions.

Take a seed whose count is 1 and whose only attempt is that `default` kind on a node without a valid property. Under the present lines, `mutate` returns a tree identical to the one it was given. The test then reads an intact state, finds it sound and counts one more passed input. It is a silent loss of coverage, because no check says that the input was never damaged.

A second route leads to the same result. The attempts of one seed work on the same tree one after another, so a later one can take back an earlier one. Case 9 adds an extra child, and another attempt may remove exactly that child. Each attempt does something, yet the outcome is again the intact tree. This is why I do not want to have `mutateOnce` report whether it acted and count only successful calls. That would touch nearly every kind in the switch and would still miss the cancelling pair.

Comparing the tree before and after covers both routes. `mutate` describes the tree first, runs its attempts, and repeats the whole round while the description is unchanged. In the example above, the first round leaves the description equal, so a second round runs with the next numbers of the same generator. The result is still determined by the seed. A seed that already changes something leaves the loop after one round with the same draws as today, so this part gives new inputs only to seeds that were wasted.

The loop has to end. A repeated round starts from the same contents but with fresh numbers, and several kinds need no precondition: case 9 adds a child to any node, and case 10 gives any node a property. A round that changes nothing is therefore an exception, and a long run of them is not a practical concern. The sequence is also fixed per seed, so a seed that finishes once finishes every time.

The comparison itself needs care. The framework's own equality on trees is the obvious candidate, but it probably compares doubles with a tolerance or through their text, and these trees deliberately contain not-a-number values and single flipped bits. I prefer a small text form of my own in `describe`, which writes a double as its 64 bits. A change in the last bit of 6.0 then counts as damage, and a not-a-number compares equal to itself. Other values use their text, with a prefix that keeps a string apart from a number, so the text "6" and the integer 6 stay different.

Property order must not count. Replacing a property through `put` removes it and sets it again, which probably moves it to the end even when the value is the same. If `describe` followed the stored order, such a replacement would pass for damage. Sorting the property entries within each node avoids that. Children keep their order, since a moved child is a real difference in a stored tree.

The second gap is in cases 9 and 10. Both call `put` with `keys[pick (keys.size())]` and `anyValue()` as arguments of the same call, and both arguments draw from the generator. C++ leaves the order of evaluating those two arguments to the compiler. Suppose there are 10 keys, the next three numbers are 7, 12 and 25, and `anyValue` uses two of them. A compiler that starts with the key takes index 7 and makes the value from 12 and 25. One that starts with the value makes it from 7 and 12, and takes index 5 for the key, because `pick` is a remainder. The seed is the same and the input is different.

Drawing the key and the value in separate statements settles the order. Both cases need the same thing, so one helper, `putAnything`, serves them. It draws the key first and the value second, which in the example gives index 7 on any compiler. Builds that evaluate the value first today will see other inputs for seeds that reach these two cases. That is unavoidable, since one of the two orders has to win.

One test should pin the promise over the whole range of seeds: for each seed, the damaged copy of the real state differs from the original, and a second `Mutator` with the same seed builds the same tree. A single build cannot show what another compiler does, so that test guards determinism within one build, and the separate statements carry the rest. A smaller test should pin `describe` itself, because the loop relies on it. The same properties in another order must match, while the next double above 6.0 and the text "6" must not.

The checks on values, ranges and mappings keep their meaning, and the number of inputs stays at `inputsPerTest`. The extra work is at least two descriptions of a small tree per input, which should be negligible. What still has to be confirmed by running the tests is that the readers cope with the inputs that are new. If one of them fails, that is exactly the kind of finding these tests exist for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // These tests take a real state (written by the parameters themselves) and a real MIDI map, damage
 // them a few thousand times with deterministic seeds, read each result into fresh parameters and
 // check that nothing crashes or hangs and that every value and range is finite and where it belongs.
-// A failing input is reported by its seed, which rebuilds it exactly.
+// Every input differs from the intact one. A failing input is reported by its seed, which rebuilds
+// it exactly.
 
 constexpr int inputsPerTest = 2000;
 constexpr juce::uint32 hangLimitMs = 3000; // per input; far above the few milliseconds one takes
@@ -188,11 +190,37 @@
 public:
     Mutator (int seed, const juce::ValueTree& source) : random ((std::uint32_t) seed) { collectKeys (source); }
 
+    /** Makes one to four attempts at damage, and as many again while the tree is still what it was:
+        an attempt may find nothing to damage in its node, or take back what an earlier one did. */
     void mutate (juce::ValueTree& tree)
     {
+        const auto intact = describe (tree);
         const auto count = 1 + pick (4);
-        for (int i = 0; i < count; ++i)
-            mutateOnce (tree);
+        do
+        {
+            for (int i = 0; i < count; ++i)
+                mutateOnce (tree);
+        } while (describe (tree) == intact);
+    }
+
+    /** A tree as text that is equal for equal contents only. Properties are sorted, because replacing
+        one moves it (see put); children keep their order. */
+    static std::string describe (const juce::ValueTree& tree)
+    {
+        std::vector<std::string> properties;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto key = tree.getPropertyName (i);
+            properties.push_back (key.toString().toStdString() + "=" + describeValue (tree[key]) + ";");
+        }
+        std::sort (properties.begin(), properties.end());
+
+        auto text = tree.getType().toString().toStdString() + "{";
+        for (const auto& property : properties)
+            text += property;
+        for (const auto& child : tree)
+            text += describe (child);
+        return text + "}";
     }
 
 private:
@@ -321,6 +349,28 @@
         return value.isDouble() ? juce::String (std::to_string ((double) value)) : value.toString();
     }
 
+    /** A double by its bits, so that its last bit and a not-a-number count; others by their text. */
+    static std::string describeValue (const juce::var& value)
+    {
+        if (value.isDouble())
+        {
+            const auto number = (double) value;
+            std::uint64_t bits;
+            std::memcpy (&bits, &number, sizeof (bits));
+            return "double " + std::to_string (bits);
+        }
+        return (value.isString() ? "text " : "other ") + value.toString().toStdString();
+    }
+
+    /** Puts any value under a key a reader knows. The two are drawn in statements of their own: the
+        order in which a call's arguments are evaluated is the compiler's choice. */
+    void putAnything (juce::ValueTree& node)
+    {
+        const auto key = keys[pick (keys.size())];
+        const auto value = anyValue();
+        put (node, key, value);
+    }
+
     void mutateOnce (juce::ValueTree& root)
     {
         std::vector<juce::ValueTree> nodes;
@@ -378,12 +428,12 @@
                 static const char* const types[] = {"Automator", "midiMap", "mapEntry", "Length", "Level", "junk"};
                 juce::ValueTree extra (types[pick ((int) std::size (types))]);
                 for (int i = pick (4); --i >= 0;)
-                    put (extra, keys[pick (keys.size())], anyValue());
+                    putAnything (extra);
                 node.addChild (extra, pick (node.getNumChildren() + 1), nullptr);
                 break;
             }
             case 10: // an extra property a reader knows
-                put (node, keys[pick (keys.size())], anyValue());
+                putAnything (node);
                 break;
             default: // a value of another type
                 if (property.isValid())
@@ -483,6 +533,42 @@
     parameter.handleMidi (input, output, "Pads", -1.0f);
 }
 
+TEST (StoredStateMutations, DescriptionsShowValuesButNotPropertyOrder)
+{
+    const auto describeLevel = [] (const juce::var& value, bool valueFirst)
+    {
+        juce::ValueTree tree ("Level");
+        if (valueFirst)
+            tree.setProperty ("value", value, nullptr);
+        tree.setProperty ("units", "dB", nullptr);
+        if (! valueFirst)
+            tree.setProperty ("value", value, nullptr);
+        return Mutator::describe (tree);
+    };
+
+    EXPECT_EQ (describeLevel (6.0, true), describeLevel (6.0, false));
+    EXPECT_NE (describeLevel (6.0, true), describeLevel (std::nextafter (6.0, 7.0), true));
+    EXPECT_NE (describeLevel (6, true), describeLevel ("6", true));
+}
+
+TEST (StoredStateMutations, EverySeedStandsForOneDamagedInput)
+{
+    const auto original = writeRealState();
+    const auto intact = Mutator::describe (original);
+
+    for (int seed = 1; seed <= inputsPerTest && !::testing::Test::HasFailure(); ++seed)
+    {
+        auto first = original.createCopy();
+        auto second = original.createCopy();
+        Mutator (seed, original).mutate (first);
+        Mutator (seed, original).mutate (second);
+
+        const auto damaged = Mutator::describe (first);
+        EXPECT_TRUE (damaged != intact) << "seed " << seed << " damages nothing";
+        EXPECT_TRUE (damaged == Mutator::describe (second)) << "seed " << seed << " gives two inputs";
+    }
+}
+
 TEST (StoredStateMutations, DamagedParameterStatesReadIntoSoundValues)
 {
     const auto original = writeRealState();
